The aggregator's tests do not say what happens when readings continue after Finish. Please cover that: a later reading in the same minute must give a row of its own, free of the values already handed out, and a reading in the next minute must emit nothing.

The comment at the top describes two kinds of check: a table of cases run through Add and Finish, and a separate test for the rounding of MinuteStartOf. Neither description mentions calling Add again on an aggregator that has been finished. The header promises that Finish returns the minute gathered so far and makes a fresh start, so the second half of that promise deserves a direct check. If some of the sums survived Finish, a later row would silently mix in readings that have already been handed out.

I write this as a separate test and leave the table alone. A table case is a list of readings and a list of rows, with Finish called only after the last reading, so a Finish in the middle would need an extra field that the other cases do not use. A short sequence of calls shows the order more plainly. The opening comment speaks of one separate test, so it has to mention both.

The two readings are chosen so that a leftover shows. The first, at T0 + 5, has state of charge 50, grid -1 and battery 1; the second, at T0 + 20, has 40, 2 and -1. Both lie in the minute that starts at 1'700'000'040. After a true fresh start the second row has Count 1, StateOfCharge 40, GridImport 2, GridExport 0, BatteryCharge 0 and BatteryDischarge 1. If nothing were cleared, Count would be 2 and StateOfCharge 45. If only the count were cleared, StateOfCharge would be 90 and GridExport 1. The opposite signs matter, because the export and charge fields must be zero in the second row.

The remaining edge is a reading in another minute straight after Finish. At T0 + 60 the minute changes, but no minute is open, so Add must return no row. Without that check, an empty row or a repeat of the previous one could go unnoticed. The aggregator itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how TMinuteAggregator turns a stream of timed readings into one row of means per minute.
  * Add returns a row only when a reading falls in another minute than the one being gathered, and
  * Finish hands out the minute still open. One parameterised test runs a table of cases through
- * both calls and compares the rows in order; a separate test covers the rounding of MinuteStartOf.
+ * both calls and compares the rows in order. Two separate tests cover gathering again after
+ * Finish and the rounding of MinuteStartOf.
  */
 #include "history/MinuteAggregator.h"
 
@@ -95,6 +96,26 @@
                       {.MinuteStart = 1'700'000'040, .StateOfCharge = 10, .Count = 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Finish leaves nothing behind: a later reading in the same minute gives a row of that reading
+// alone, and a reading in another minute finds no open minute to emit. Grid and battery change
+// direction between the readings, so a leftover would show in the fields expected to be 0.
+TEST(MinuteAggregatorRestartTest, GathersAfreshAfterFinish) {
+  TMinuteAggregator minutes;
+  EXPECT_FALSE(minutes.Add(T0 + 5, {50, 3, 2, -1, 1, 1}));
+  ASSERT_TRUE(minutes.Finish());
+  EXPECT_FALSE(minutes.Add(T0 + 20, {40, 1, 0, 2, -1, 3}));
+  const auto row = minutes.Finish();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->MinuteStart, 1'700'000'040);
+  EXPECT_EQ(row->Count, 1);
+  EXPECT_DOUBLE_EQ(row->StateOfCharge, 40);
+  EXPECT_DOUBLE_EQ(row->GridImport, 2);
+  EXPECT_DOUBLE_EQ(row->GridExport, 0);
+  EXPECT_DOUBLE_EQ(row->BatteryCharge, 0);
+  EXPECT_DOUBLE_EQ(row->BatteryDischarge, 1);
+  EXPECT_FALSE(minutes.Add(T0 + 60, {30, 5, 0, 0, 0, 0}));
+}
+
 // Rounding goes towards minus infinity: -1 belongs to the minute that starts at -60, where cutting
 // off the fraction would give 0.
 TEST(MinuteStartTest, RoundsDownIncludingBefore1970) {
